The notification and lock-file rows report a time even when the work behind it failed. A load that finds no file, a save that writes nothing, a lock that is refused or a recipient list that comes back short is still measured, and it usually looks faster than the real work. Since each row compares two sides, one silent failure makes the comparison meaningless. Both sides of each row should confirm that their measured work succeeds, the load row by comparing what it reads with what was saved, and should report an error instead of a time otherwise. The checks must not noticeably add to the measured work.

These rows exist to compare two ways of doing the same work, and that comparison only holds if both sides really do it. At present nothing in the timed code looks at a result. `config.Save()`, `lock.Lock(...)`, `::flock`, `::fsync`, `::rename` and `::unlink` are called and their return values dropped. The result of `::write` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

The danger is that failure is cheap. A refused lock returns early, a parse of a missing file has nothing to walk over, and a `::write` on a bad descriptor returns at once. So a broken side tends to look like a fast side, and a reader has no hint that the number stands for work that never took place.

Take the load row with no file in the directory. On the floor side `load_file` fails, every `child` call yields a null node, and the pass ends with six empty texts, two ports of 0 and two false flags. On the project side the getters leave the caller's values alone when an element is missing, so the outcome is the same. Under the present lines both are timed as loads. Under the new ones the first text is compared with "server@example.com", the empty string does not match, and the side reports an error before any timing starts.

Take the save floor on a full disk as a second input. `::open` may still succeed while `::write` returns -1 or a short count, and the rename then puts an incomplete file in place. Today that pass counts as a save. With the new code `WriteOnce` compares the returned count with `text.size()`, `isDone` becomes false, and the side ends in an error.

Two kinds of check are needed, because the rows fail in different ways. Loading hands back values, so I want to compare them with what `MakeFile` saved. Saving and locking hand back success or failure, so a bool per call is enough. That gives two small helpers on top of `Measure`, `MeasureLoad` and `MeasureChecked`. `Measure` itself is shared by other families of rows, so I leave it alone.

For the load row, both lambdas need to return what they read. A small `Settings` struct holds the six texts, the two ports and the two flags, and a structured binding inside each lambda keeps the existing names, so the project's getter calls stay as they are. The floor used `unsigned int` for its ports while the project's getter takes an `unsigned short`. I settle on `unsigned short` and cast the result of `as_uint`, which loses nothing for port 25.

I considered comparing the two sides with each other, but they are separate benchmarks, and two empty results would agree perfectly. `MatchesFile` therefore spells out the expected values, including `Recipients(3)` for the list. This repeats some literals, but if the two places ever drift apart, the row reports an error on the next run instead of quietly measuring something else.

The comparison in `MeasureLoad` happens once, on an extra read before `Measure`. Doing it on every pass would put string comparisons and the building of the expected list into the timed part and into the allocation count. The file is not written again after `MakeFile`, so one verified read is good evidence for the later ones. Returning the struct from the lambda should not cost an extra allocation, since a named local is returned and at worst moved.

For the other rows a single check beforehand would be too weak, because a save or a lock can start failing halfway through a run. `MeasureChecked` keeps a sticky flag across all passes and looks at it after the loop. The order in `isDone = work() && isDone` matters: written the other way round, the first failure would make every later pass skip the work. What remains on each pass is a few integer comparisons, negligible next to a sync or a parse.

I report failure through `state.SkipWithError`, which Google Benchmark allows before the loop as well as after it. Throwing or aborting would take the whole run down and lose the other rows. Each helper has one place that reports, so the function is called at most once per run of a side. How the script that divides the medians treats a side with an error still has to be checked, but a missing number is easier to notice than a wrong one.

In the floors I keep every system call unconditional instead of returning at the first failure. The sequence of calls in a good pass is then the same as now, and descriptors are closed on every path. An `::open` that fails needs no branch of its own, because `::write` and `::fsync` on -1 fail and clear the flag. If a rename fails, the leftover temporary file also makes the next `O_EXCL` open fail, and the sticky flag keeps that result.

The recipients row needs a little care, because it claims to show how the cost grows with the count. I combine the results of `SetDoc`, `GetRecipients` and `SetRecipients`, and I compare `out.size()` with `list.size()`. That comparison takes constant time, so it does not distort the ratio between 10000 and 1000 recipients, yet it catches a list that lost addresses. A full string comparison would be stricter, but it would add work that grows with the input.

Some limits remain, and I accept them. Both flags are expected to be false, which is also what a missing SMTPS element reads as, so that field proves less than the others. The save that is counted for "syncs" runs before `MeasureChecked`, and its own result is not looked at; it is the same call that the checked passes repeat. `UnlockFile` is documented to return true always, so `LockProject` reports only whether `Lock` succeeded.

There is no separate test to write for this; the rows check themselves whenever they run. To confirm the checks work, I would run each row once unchanged and expect no error, which also shows whether the floor's element names match what the setters write. Then I would break one thing at a time, for example skip the save in `MakeFile` or hold the lock file from another process, and expect an error on the affected side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 
 // The name of the file, which each row keeps in a temporary directory of its own.
 constexpr const char* kFile = "Notifications.xml";
+
+// What a side of the load row reads: sender, description, recipients and CC at 0 to 3 of texts,
+// then the host of each server at 4 and 5.
+struct Settings {
+    std::string texts[6];
+    unsigned short ports[2] = {};
+    bool tls[2] = {};
+};
 
 std::string Recipients(int count) {
     std::string list;
@@ -47,18 +57,57 @@
     config.Save();
 }
 
+// Whether a side read what MakeFile saved. The values are spelled out again: two sides that both
+// read nothing would agree with each other.
+bool MatchesFile(const Settings& settings) {
+    const std::string texts[6] = {
+        "server@example.com", "The server",        Recipients(3),
+        "head@example.com",   "mail0.example.com", "mail1.example.com",
+    };
+    return std::equal(std::begin(texts), std::end(texts), settings.texts) &&
+           settings.ports[0] == 25 && settings.ports[1] == 25 && !settings.tls[0] &&
+           !settings.tls[1];
+}
+
+// Measures `read`, which returns Settings. They are compared once, before the timing, so that the
+// comparison is no part of it.
+template <class Read>
+void MeasureLoad(benchmark::State& state, Read read) {
+    if (!MatchesFile(read())) {
+        state.SkipWithError("the file does not read back as it was saved");
+        return;
+    }
+    Measure(state, [&] {
+        Settings settings = read();
+        benchmark::DoNotOptimize(settings);
+    });
+}
+
+// Measures `work`, which returns whether it succeeded. One failure on any pass makes the side an
+// error: work that gives up early would pass for fast work.
+template <class Work>
+void MeasureChecked(benchmark::State& state, const char* error, Work work) {
+    bool isDone = true;
+    Measure(state, [&] { isDone = work() && isDone; });
+    if (!isDone) {
+        state.SkipWithError(error);
+    }
+}
+
+// Writes the text with a single call; a short write is a failure.
+bool WriteOnce(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void LoadProject(benchmark::State& state) {
     const CTempDirectory directory("/tmp");
     MakeFile(directory);
-    Measure(state, [&] {
+    MeasureLoad(state, [&] {
         // A new config on each pass, so each Load starts from nothing.
         CNotificationConfig config(directory.Path(), kFile);
         config.Load();
-        // Sender, description, recipients and CC at 0 to 3, then the host of each server at 4 and
-        // 5.
-        std::string texts[6];
-        unsigned short ports[2] = {};
-        bool tls[2] = {};
+        Settings settings;
+        auto& [texts, ports, tls] = settings;
         config.GetSender(texts[0]);
         config.GetSenderDescription(texts[1]);
         config.GetRecipients(texts[2], ";");
@@ -68,9 +117,7 @@
             config.GetSmtpServerPort(ports[i], i);
             config.GetSmtpServerSMTPS(tls[i], i);
         }
-        benchmark::DoNotOptimize(texts);
-        benchmark::DoNotOptimize(ports);
-        benchmark::DoNotOptimize(tls);
+        return settings;
     });
 }
 
@@ -88,7 +135,7 @@
     const CTempDirectory directory("/tmp");
     MakeFile(directory);
     const std::string path = directory / kFile;
-    Measure(state, [&] {
+    MeasureLoad(state, [&] {
         pugi::xml_document document;
         // As the project parses it: a file that is saved again keeps its comments and blanks.
         document.load_file(path.c_str(), pugi::parse_full | pugi::parse_ws_pcdata_single);
@@ -98,25 +145,22 @@
         const pugi::xml_node email = document.child("Notifications").child("email");
         const pugi::xml_node format = email.child("Format");
         // Entries 4 and 5 stay empty here; the loop below fills them.
-        std::string texts[6] = {
+        Settings settings = {{
             format.child("Sender").child_value("Address"),
             format.child("Sender").child_value("Description"),
             Joined(format.child("Recipients"), "Recipient"),
             Joined(format.child("RecipientsCC"), "RecipientCC"),
-        };
-        unsigned int ports[2] = {};
-        bool tls[2] = {};
+        }};
+        auto& [texts, ports, tls] = settings;
         pugi::xml_node server = email.child("SMTP").child("Server");
         // next_sibling steps to the second Server; if there is none, the null node gives an empty
         // host, port 0 and false.
         for (int i = 0; i < 2; ++i, server = server.next_sibling("Server")) {
             texts[4 + i] = server.child_value("Host");
-            ports[i] = server.child("Port").text().as_uint();
+            ports[i] = static_cast<unsigned short>(server.child("Port").text().as_uint());
             tls[i] = server.child("SMTPS").text().as_bool();
         }
-        benchmark::DoNotOptimize(texts);
-        benchmark::DoNotOptimize(ports);
-        benchmark::DoNotOptimize(tls);
+        return settings;
     });
 }
 
@@ -129,7 +173,7 @@
     const int before = SyncCalls();
     config.Save();
     state.counters["syncs"] = SyncCalls() - before;
-    Measure(state, [&] { config.Save(); });
+    MeasureChecked(state, "the config was not saved", [&] { return config.Save(); });
 }
 
 /// The text is ready; a temporary file, its sync, the rename, and the sync that makes the rename last.
@@ -144,21 +188,23 @@
         // O_EXCL makes the open fail if the temporary file exists; the rename below moves it onto
         // path, so the next pass finds the name free again.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
+        // A failed open needs no check of its own: the write to -1 fails.
+        bool isDone = WriteOnce(fd, text);
+        isDone = ::fsync(fd) == 0 && isDone;
         ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
+        isDone = ::rename(temporary.c_str(), path.c_str()) == 0 && isDone;
         // The rename changes the directory, so the directory is synced too; without that the new
         // name might not be on disk even though the file's data is.
         const int folder = ::open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folder);
+        isDone = ::fsync(folder) == 0 && isDone;
         ::close(folder);
+        return isDone;
     };
     // As in SaveProject, the syncs of one call are counted before Measure runs save again.
     const int before = SyncCalls();
     save();
     state.counters["syncs"] = SyncCalls() - before;
-    Measure(state, save);
+    MeasureChecked(state, "the file was not written, synced and renamed", save);
 }
 
 /// Load, read and replace the recipients, format: all that grows with the file, without the disk.
@@ -169,26 +215,28 @@
     CNotificationConfig original;
     FillIn(original, count);
     const std::string text = original.GetDocFormatted();
-    Measure(state, [&] {
+    MeasureChecked(state, "the recipients were not all read and replaced", [&] {
         CNotificationConfig config;
+        std::string out;
         // SetDoc parses the text, so no file is read; each pass parses, reads, replaces and
-        // formats again.
-        config.SetDoc(text);
-        std::string out;
-        config.GetRecipients(out, ";");
-        config.SetRecipients(list, ";");
+        // formats again. Only the sizes are compared, which costs the same for any count.
+        const bool isDone = config.SetDoc(text) && config.GetRecipients(out, ";") &&
+                            out.size() == list.size() && config.SetRecipients(list, ";");
         benchmark::DoNotOptimize(config.GetDocFormatted());
+        return isDone;
     });
 }
 
 void LockProject(benchmark::State& state) {
     const CTempDirectory directory("/tmp");
     const std::string path = directory / kFile;
-    Measure(state, [&] {
+    MeasureChecked(state, "the lock could not be had", [&] {
         CFileLock lock;
         // One lock and one release on each pass, with the timeout that CNotificationConfig uses.
-        lock.Lock(path.c_str(), nullptr, CNotificationConfig::kLockTimeoutMs);
+        const bool isLocked =
+            lock.Lock(path.c_str(), nullptr, CNotificationConfig::kLockTimeoutMs);
         lock.UnlockFile(path.c_str());
+        return isLocked;
     });
 }
 
@@ -196,15 +244,16 @@
     const CTempDirectory directory("/tmp");
     // The lock file is the config's path with ".lock" appended.
     const std::string path = directory / kFile + std::string(".lock");
-    Measure(state, [&] {
+    MeasureChecked(state, "the lock file was not locked, written and deleted", [&] {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        bool isDone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // The holder is '#' and the process id, for example "#4242" for process 4242.
         const std::string holder = "#" + std::to_string(::getpid());
-        benchmark::DoNotOptimize(::write(fd, holder.data(), holder.size()));
-        ::fsync(fd);
-        ::unlink(path.c_str());
+        isDone = WriteOnce(fd, holder) && isDone;
+        isDone = ::fsync(fd) == 0 && isDone;
+        isDone = ::unlink(path.c_str()) == 0 && isDone;
         ::close(fd);
+        return isDone;
     });
 }
 
